When the game is started from a terminal, the browser opened for a web address shares the terminal signals meant for the game. Pressing Ctrl+C to stop the game also interrupts xdg-open and any browser it runs directly, so the page the player has just opened can vanish. Ctrl+Z suspends it in the same way.

An opened page should survive those keys and stay usable after the game ends. If that separation cannot be arranged, the page should still open and the log should carry a warning. Accepted addresses and the existing start failure message stay as they are.

Launch starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes the child inherits the process group of its parent, so xdg-open and whatever it runs belong to the same group as the game. A terminal sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to every process in its foreground group, not only to the one the user has in mind. That is how a keypress aimed at the game reaches the browser.

How visible this is depends on the desktop. When a browser is already running, xdg-open often just hands the address over and exits, and nothing is left in our group. When no browser is running, the new browser process may be a descendant of xdg-open and stay in the group for its whole life. The menus pass sponsor and settings links to OpenUrl, so a player can easily have such a page open while the game is being stopped.

Suppose the game has pid 4000 and leads the foreground group 4000, and xdg-open starts as pid 4010. With the present call, pid 4010 is in group 4000, so Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, pid 4010 becomes the leader of group 4010. Ctrl+C then goes to group 4000 alone, and a browser started by xdg-open inherits group 4010 unless it picks another group itself.

I prefer the spawn attribute to calling setpgid from the parent after posix_spawnp returns. By then the child may already have executed xdg-open, in which case setpgid fails with EACCES, and a signal could also arrive in between. With the attribute, the group is set before the new program runs. A new session through POSIX_SPAWN_SETSID would cut the terminal off completely, but older C libraries lack that flag, and the keys in question only need a separate group. Going through a shell or a helper such as setsid is no option either, because Launch deliberately passes the address as a single argument without a shell.

The attribute object needs posix_spawnattr_destroy after a successful init, so I wrap it in a small class, OwnGroupAttributes, whose destructor does that. The class keeps the first error from the three setup calls, and get() returns nullptr if there was one. Launch then logs a warning and spawns exactly as it does now, in the game's group. Opening the page matters more than separating it, so a setup failure should not cost the player the page.

A failed start keeps its present path. If xdg-open is not installed, posix_spawnp typically returns ENOENT, the existing "could not start xdg-open" line is logged, and Launch returns before it uses the pid. The new attributes make no difference to that. A changed process group does not change parenthood either: the child is still ours, so waiting for it by pid keeps working. The destructor only calls Reap, and I add a comment there to say that a child which is still running is left alone on purpose.

There is one side effect to accept. The child is now in a background group, so a program that reads from the terminal would be stopped by SIGTTIN. Graphical browsers do not normally read standard input, and a player of this game probably has a graphical session, so I leave standard input as it is. A text browser started in the same terminal would already compete with the game for its input.

A test should put a stub named xdg-open first on PATH, construct DesktopBrowser with headless set to false, and have the stub record its process group. That value should differ from getpgrp() in the test and should equal the stub's own pid. The test should also check that OpenUrl still returns true and that the stub receives the address as its single argument. The fallback is hard to provoke without replacing the posix_spawnattr functions, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 /*
  * Checks an address, remembers it and, unless headless, hands it to xdg-open in a child process.
+ * A child runs in a process group of its own where that can be set up, so that Ctrl+C in the
+ * terminal stops the game and not the browser.
  * Children are collected without blocking, on every frame and once more on destruction.
  */
 #include "engine/services/Browser.h"
@@ -21,6 +23,34 @@
 namespace {
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// Spawn attributes that move the child out of the game's process group.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialised_ = true;
+        // Group 0 asks for a new group, numbered after the child's own pid.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroupAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int error() const { return error_; }
+    // Null after an error, which posix_spawnp takes as "no attributes".
+    const posix_spawnattr_t* get() const { return error_ == 0 ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -31,6 +61,7 @@
 }
 }  // namespace
 
+// A child that is still running is left alone: the page may outlive the game.
 DesktopBrowser::~DesktopBrowser() {
     Reap();
 }
@@ -74,8 +105,15 @@
     // argv wants writable characters, hence the copy.
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
+    // The terminal signals a whole process group, so the browser must not share the game's.
+    // Without the attributes the page still opens, only in the game's group.
+    const OwnGroupAttributes attributes;
+    if (attributes.error() != 0) {
+        Log::Warningf("OpenURL(): xdg-open stays in the game's process group: {}",
+                      std::strerror(attributes.error()));
+    }
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, program, nullptr, attributes.get(), argv, environ);
     if (error != 0) {
         Log::Errorf("OpenURL(): could not start xdg-open: {}", std::strerror(error));
         return;
